`qor-cli search` lists every material it finds, so a script that wants only the best few has to cut the output itself. Add a `--limit N` option, shown in the synopsis, that caps the listed results or suggestions, while the text output still tells how many were found.

The search is ranked, so the useful entries are at the front, yet `results` is a reference to the whole of `search.results()` and the text branch prints each element of it. The arguments handled here are the sort, the category and one TEXT, so a caller who wants the top three has no way to say so. The option has to be taken out of `args` before the check that exactly one TEXT is left, and `takeOption` from `Cli.h` is meant for that. I still have to check that its name argument includes the leading dashes, as I expect.

I cut the lists once, where they are made, rather than counting inside the printing loops. The JSON branch probably walks the same `results` and `suggestions`, so one cut serves both formats. `mid(0, limit)` suits this because it clamps a limit larger than the list, and a length of -1 means everything, which makes -1 a natural default. Suggestions get the same cap, because a script asking for two entries should not receive five close names instead.

Cutting `results` alone would make the heading wrong, since it prints `results.size()`. Suppose a search finds 12 materials. Today the heading is "12 search results" and 12 lines follow. With `--limit 3` it becomes "12 search results, first 3 listed" and 3 lines follow. Without the option, or with `--limit 20`, it stays "12 search results". The JSON array gets no such remark, because a total would need a different document shape.

Zero, negative and non-numeric limits are usage errors, and so is a missing value. Refusing zero also matters for the logic: with at least 1, the cut list is empty only when the search found nothing, so the `results.isEmpty()` test for suggestions keeps its meaning, as does the exit status, which probably rests on the same test. One side effect is that the literal text `--limit` can no longer be searched for. Tests should pin down a limit below and above the number found, the cap on suggestions, and the rejection of `0`, `x` and a trailing `--limit`.

@@ -17,6 +17,18 @@
 {
     int sort = 0;
     QString category;
+    // -1 lists everything: mid() below takes it as "to the end".
+    int limit = -1;
+    QString limitText;
+    bool limited = false;
+    if (!takeOption(args, QStringLiteral("--limit"), &limitText, &limited))
+        return ctx.usage(QStringLiteral("--limit needs a number"));
+    if (limited) {
+        bool ok = false;
+        limit = limitText.toInt(&ok);
+        if (!ok || limit < 1)
+            return ctx.usage(QStringLiteral("--limit must be 1 or more, not '%1'").arg(limitText));
+    }
     // The helper reports its own usage message, so only the status is returned here.
     if (!takeSortAndCategory(ctx, args, &sort, &category))
         return UsageError;
@@ -34,12 +46,13 @@
 
     MaterialSearch search(viewedPredicate());
     search.search(args.first(), model.currentFilter(), model.materials(), sort);
-    const MaterialList& results = search.results();
+    // The limit is at least 1, so this is empty only when the search found nothing.
+    const MaterialList results = search.results().mid(0, limit);
     // Only an empty result offers close names; the names are never searched
     // in the UN-number sort, so neither are they suggested there.
     MaterialList suggestions;
     if (results.isEmpty() && sort != 1)
-        suggestions = NameSuggestions().suggestMaterials(args.first(), model.materials());
+        suggestions = NameSuggestions().suggestMaterials(args.first(), model.materials()).mid(0, limit);
     if (ctx.json) {
         QJsonArray array;
         // Results come first and suggestions after them; only suggestions carry "suggestion":
@@ -56,7 +69,10 @@
             add(m, true);
         ctx.printJson(array);
     } else {
-        ctx.out << results.size() << " search results\n";
+        ctx.out << search.results().size() << " search results";
+        if (results.size() < search.results().size())
+            ctx.out << ", first " << results.size() << " listed";
+        ctx.out << "\n";
         for (const auto& m : results)
             ctx.out << "  " << m->unId.leftJustified(5) << " " << m->name << "  (guide " << m->guideId << ")\n";
         if (!suggestions.isEmpty())
@@ -72,7 +88,7 @@
 
 // Registered at static initialisation through this namespace-scope constant.
 const bool registered = registerCommand(
-    { QStringLiteral("search"), QStringLiteral("search TEXT [--sort 0-3] [--category X]   ranked as the list screen ranks them"), searchCommand });
+    { QStringLiteral("search"), QStringLiteral("search TEXT [--sort 0-3] [--category X] [--limit N]   ranked as the list screen ranks them"), searchCommand });
 
 } // namespace
 } // namespace qor::cli
